When a command call sends a required argument under a slightly different spelling, such as `item_id` where the command reads `itemId`, the failure names only the key that the command wanted. The author of the page then has to compare the call with the command by eye.

The failure text should also name the key that the call did send, if it differs from the wanted one only in ASCII letter case, underscores or hyphens. Reading stays strict: the other spelling is still refused, an absent optional text still gives none, and other failure texts stay as they are.

Each typed reader takes its value through `read_argument` and, when that fails, hands the bare error to `argument_error`. That function builds one flat message from the key, the command name and `reason.full()`. It never looks at `args_`, although it is a const member and could. So the message says what was wanted and why the reading failed, but says nothing about what the call contained instead.

That gap matters most for keys of several words. Pages tend to write `itemId`, native code tends to write `item_id`, and a mix-up between the two is an easy mistake. Suppose a command `open_item` reads the text `itemId` and the call holds `{"item_id": "7"}`. Today the message is "invalid argument `itemId` of command `open_item`: " followed by the record reader's reason, which probably reports a missing field. The value was sent, yet nothing in the text points at it.

I want the same message to end with "; the call gives `item_id` in its place". The existing text stays unchanged in front, so anyone who reads its beginning finds what was there before. The addition belongs in `argument_error` because the failures of the typed readers already pass through it with the key at hand. Putting it into each reader would repeat the same lookup, and putting it into the record reader would affect every other record that the program reads.

I considered accepting the other spelling as an alias, since `JsonField` has an `alias` method. That would loosen a reader whose strictness is deliberate, and it would make two keys for one argument a duplicate error. A general edit-distance suggestion is also possible, but it needs a threshold and can name an unrelated argument. Comparing keys after dropping underscores and hyphens and lowering ASCII letters is predictable, and it covers the naming conventions that are likely to be confused.

The hint must appear only when the wanted key is absent. If the call is `{"itemId": 7, "item_id": "7"}`, the number under `itemId` is what fails as a text, and mentioning `item_id` would distract from that. The lookup therefore returns nothing as soon as the object contains the exact key. The same check covers `record`, which also calls `argument_error` when its own reader refuses a value: by then the key has been found, so a fault inside the record gets no hint about the argument's name.

The arguments may also not be an object. The record reader supports an array form read by position, where no keys exist to compare, so the lookup stops early for anything but an object. If several keys fold to the same form, the first one in the object's iteration order is named. The bridge's arguments keep their keys sorted, so that choice is stable, and one name is enough to show the mistake. An absent optional text is not a failure, so `optional_text` never reaches `argument_error` for it and still returns none.

The comment at the top of the source says that the failure texts are those of the record reader, and the one above `OneArgument` says that `argument_error` adds the context. Both become incomplete, so I update them together with the behaviour. The helpers use `std::optional` and `std::string` directly, so I include those headers here instead of relying on `command_args.h` to bring them in. No signature changes, and the command adapter keeps calling the readers as it does now.

A test should pin the full text for `itemId` against `item_id`, and show that a key that is absent with no similar key present gets no suffix. It should also cover the call that holds both spellings with a wrong type under the wanted one, and an optional text sent under the other spelling, which must still give none. The existing command tests use short, distinct keys such as `text`, `number` and `yes`, which do not fold together, so their expected texts should hold.

@@ -1,6 +1,11 @@
 // Each argument is read as a one-field record of the arguments object, so its kinds, its
-// strictness and its failure texts are those of the record reader.
+// strictness and its failure texts are those of the record reader. When a required key is absent
+// but the call holds it in another spelling, the failure text ends by naming that spelling.
 #include "desktop/src/command/command_args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json_record.h"
 
@@ -11,8 +16,8 @@
 // Reads one command argument at a time from the call's JSON object and turns a failure into a text
 // naming the command and the key. The typed readers differ only in the value type they give
 // `read_argument`, which returns the record reader's bare error; `argument_error` then adds the
-// context. Managed state comes from the shell instead, and its absence is an error rather than a
-// null pointer passed on.
+// context and, for an absent key, the similar key the call holds. Managed state comes from the
+// shell instead, and its absence is an error rather than a null pointer passed on.
 template <class V>
 struct OneArgument {
   V value{};
@@ -29,12 +34,39 @@
   return std::move(out.value);
 }
 
+// The key without what naming conventions differ in, ASCII letter case and word separators:
+// `itemId`, `item_id` and `Item-Id` all give `itemid`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of the call that is `key` in another spelling. None when the call holds `key`
+// itself (its value is then at fault, not its name) or when the arguments have no keys.
+std::optional<std::string> respelled_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object() || args.contains(std::string(key))) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error CommandArgs::argument_error(std::string_view key, const Error& reason) const {
   // The reason's full text goes into one flat message, so a caller that shows only the message
   // still sees the cause.
-  return Error("invalid argument `" + std::string(key) + "` of command `" + command_ + "`: " + reason.full());
+  std::string message =
+      "invalid argument `" + std::string(key) + "` of command `" + command_ + "`: " + reason.full();
+  // The other spelling is only named, never read in place of the key.
+  if (auto given = respelled_key(args_, key)) message += "; the call gives `" + *given + "` in its place";
+  return Error(std::move(message));
 }
 
 Error CommandArgs::missing_state(std::string_view type_name) const {
